In the button handling, one job is written out separately for each button that can do it. Modes 0 to 3 and mode 4 have their own branches, as do the two exercise kinds and the two speed buttons. A digit press and the tip each set the answer fields themselves. The list of mode and kind buttons is also repeated after the dispatch. A correction to one copy can easily miss the other. Please have each of these jobs written once, whichever button starts it. Players must notice nothing: the same state, sounds, statistics updates and order of effects as today.

The dispatch does two jobs at once. It finds out which button was pressed, and it spells out what that button does. For a button with a job of its own that is fine. It goes wrong where several buttons share a job, because the job is then written once per button, with small differences that the reader has to find by comparing the copies.

Modes are the clearest case. The loop over m_btn_mode[0] to m_btn_mode[3] sets m_mode, plays the mode-change sound, updates the button positions and starts a 2000 ms step. The separate branch for m_btn_mode[4] makes the same three kinds of call plus a shuffle, in a different order, and passes through mode 3 on the way. What is special about mode 4 is only that it lays out the grid of mode 3 first and then shuffles it, but the two blocks read as if they were unrelated.

The kinds have the same shape. Both branches call f_update_Statistics(true), store m_exercise_kind, compare m_shown_exercise_kind with the new kind, and then either start a new game or run a 2000 ms change. Only the sum branch prepares numbers before its change, with m_bl_kind_changed held at 0 while it does so. The speed buttons differ in a bound and a bool, and both end with f_fix_speed_buttons().

Answers are the fourth case. f_choose_digit and f_btn_tip each write m_chosen_answer, m_anim_step and m_tip_shown, and each finish with f_update_Statistics(false). Finally, menuButtonCallback builds mode_or_kind from its own list of the mode and kind buttons, although the dispatch has just told the same buttons apart.

I want one function per shared job, and one lookup each for modes and kinds. digitOf already sets the pattern for a lookup: it turns a sender into a number, with a reserved value for any other sender. modeOf and kindOf follow it, but they return -1 for no match, because 0 is a real mode and a real kind. Both go through is(), which is false for a null sender, so a null sender gives -1 without a check of its own.

The actions become file-local functions that take a HelloWorld&. I considered member functions, since f_btn_tip and f_change_speed are members, but those would have to be declared in the class header for the sake of code that only this file uses. The fields and methods involved are already public, so free functions in the unnamed namespace do the job. I also considered replacing the whole chain with an enum of buttons and a switch. That would touch every branch, including the many that belong to a single button and have no duplicate, so it would cost a lot of movement for little gain.

The order of effects needs the most care. For modes 0 to 3 the sound comes before the position update. For mode 4 the position update runs first with m_mode at 3, then m_mode becomes 4, then the sound plays, and then the slots are shuffled. chooseMode keeps both orders: it does the mode 3 layout up front only for mode 4, sets the mode, plays the sound, and then either shuffles or updates positions. I do not want to swap the sound and the layout to make it neater, because the methods behind them probably read m_mode.

Take m_mode at 1 and a release on m_btn_mode[4]. Today m_mode goes to 3, the positions are updated, m_mode goes to 4, the sound plays, the slots are shuffled, and f_new_anim_time(2000, 1) runs. With chooseMode(game, 4) the sequence is the same, call for call. With m_mode already at 4, both versions do nothing and return. A release on m_btn_mode[2] from mode 1 gives mode 2, the sound, the position update and the step, again as now.

For kinds, the flag m_bl_kind_changed is the delicate part. The digit branch sets it to 1 before it compares the shown kind, while the sum branch sets it to 0 before f_new_game(true, true) and back to 1 only after sound 9120. chooseKind sets it to 1 right after storing the kind. It then drops the flag to 0 for the sum's preparation, with no call in between, so every method called sees the value it sees today.

Take m_shown_exercise_kind at 0. A release on the sum button updates the statistics, stores kind 1, clears the flag, makes the sum out of the number on screen, refreshes the balls, plays 9120, sets the flag and starts the 2000 ms change. A release on the digit button, with 0 already shown, stores kind 0, sets the flag and calls f_new_game(false, true), without a sound or a timed step. Both results hold under the present branches and under chooseKind. The comparison must stay after f_update_Statistics(true), as it is now.

For speed, the bounds keep their exact meaning. The slower button still acts only while m_speed_factor is below 2, and the faster one only while it is above 0.125. At a factor of 2 a slower press changes no speed, yet f_fix_speed_buttons() still runs, so stepSpeed calls it outside the condition.

For answers, the tip has one detail that a shared function could lose. In mode 2 it sets m_chosen_answer to -1 and leaves m_pressed_digit alone; in the other modes it sets both to 1. giveAnswer therefore writes the pressed digit only for a positive answer. The tip also calls f_anim_objs_anim_ended(3) between setting m_tip_shown and updating the statistics, and that call stays there, for the tip only. A digit press of 4 still gives 4 in both fields, step -1 and no tip. The answerFitsDigits checks stay in the two callers, because f_choose_digit has the code entry after its check and f_btn_tip stops the credits after its own.

At the end of menuButtonCallback, the condition becomes a question to modeOf and kindOf. It still runs for a cancelled press as well as a released one, so the mode and kind buttons go on showing the choice in force when a finger slides off. The comment at the top of the file should also say that shared jobs live in one function each, so that the next person who adds a button knows where to look.

No signature changes, and callers keep passing a sender and an event code to menuButtonCallback; some send event 2 on its own to the sum button, and that path stays valid. Tests should pin the parts that are easy to disturb: mode 4 reached from another mode and pressed again while in force, each kind both shown and not shown, both speed bounds, and the tip in mode 2 leaving m_pressed_digit as it was at the release. Wherever the sounds can be recorded, their order against the state changes is worth checking too.

@@ -3,7 +3,9 @@
 // Every button widget calls menuButtonCallback. A digit button chooses an
 // answer (and feeds the hidden debug code in modes 3 and 4); every other
 // button is looked up in the dispatch below: mode, kind, tip, speed, sound,
-// screens, ads, share, exit and the statistics reset. Input never
+// screens, ads, share, exit and the statistics reset. Where several buttons
+// share a job (choosing a mode, a kind or a speed, giving an answer), one
+// function does it, whichever of them was pressed. Input never
 // moves anything itself: it writes fields and starts timeline steps, and
 // the frame loop turns them into motion.
 #include "game/HelloWorld.h"
@@ -39,6 +41,21 @@
     for (int d = 1; d <= 9; ++d)
         if (sender == game.m_btn_digit[d].get()) return d;
     return 0;
+}
+
+// The mode of a mode button, -1 for any other sender.
+int modeOf(const HelloWorld& game, const engine::Button* sender)
+{
+    for (int k = 0; k <= 4; ++k)
+        if (is(sender, game.m_btn_mode[k])) return k;
+    return -1;
+}
+
+// The exercise kind of a kind button (0 digit, 1 sum), -1 for any other sender.
+int kindOf(const HelloWorld& game, const engine::Button* sender)
+{
+    if (is(sender, game.m_btn_kind_digit)) return 0;
+    return is(sender, game.m_btn_kind_sum) ? 1 : -1;
 }
 
 // Only an answer a digit button can give is taken. A digit exercise of 9
@@ -61,6 +78,66 @@
             return;
         }
     }
+}
+
+// Changes to a mode; the mode in force stays as it is.
+void chooseMode(HelloWorld& game, int mode)
+{
+    if (game.m_mode == mode) return;
+    if (mode == 4) {
+        // The grid of mode 3 first, then the shuffle of mode 4 on top.
+        game.m_mode = 3;
+        game.f_change_mode__update_buttons_anim_pos(false);
+    }
+    game.m_mode = mode;
+    game.f_playModeChangeSound();
+    if (mode == 4)
+        game.f_shuffle_digit_slots();
+    else
+        game.f_change_mode__update_buttons_anim_pos(false);
+    game.f_new_anim_time(2000, 1);
+}
+
+// Changes to an exercise kind; the kind already shown gives a new exercise.
+void chooseKind(HelloWorld& game, int kind)
+{
+    game.f_update_Statistics(true);
+    game.m_exercise_kind = kind;
+    game.m_bl_kind_changed = 1;
+    if (game.m_shown_exercise_kind == kind) {
+        game.f_new_game(false, true);
+        return;
+    }
+    if (kind == 1) {
+        game.m_bl_kind_changed = 0;  // until the sum is made
+        game.f_new_game(true, true);  // the number on screen becomes 1 + b
+        game.f_refresh_balls_positions();
+        game.f_playSound(9120);
+        game.m_bl_kind_changed = 1;
+    } else {
+        game.f_playSound(9110);
+    }
+    game.f_new_anim_time(2000, 1);
+}
+
+// One step slower or faster, unless the speed is at that end already.
+void stepSpeed(HelloWorld& game, bool slower)
+{
+    const bool room = slower ? game.m_speed_factor < 2 : game.m_speed_factor > 0.125f;
+    if (room) game.f_change_speed(slower);
+    game.f_fix_speed_buttons();
+}
+
+// Takes an answer, from a digit button or the tip, and starts its sequence.
+// The answer -1 (the tip in mode 2) presses no digit.
+void giveAnswer(HelloWorld& game, int answer, bool tip)
+{
+    game.m_chosen_answer = answer;
+    if (answer > 0) game.m_pressed_digit = answer;
+    game.m_anim_step = -1;
+    game.m_tip_shown = tip ? 1 : 0;
+    if (tip) game.f_anim_objs_anim_ended(3);
+    game.f_update_Statistics(false);
 }
 
 }  // namespace
@@ -97,9 +174,7 @@
     }
 
     // Released or let go: a mode or kind button shows the choice in force.
-    bool mode_or_kind = is(sender, m_btn_kind_digit) || is(sender, m_btn_kind_sum);
-    for (const ButtonRef& mode : m_btn_mode) mode_or_kind = mode_or_kind || is(sender, mode);
-    if (mode_or_kind) f_fix_Mode_buttons();
+    if (modeOf(*this, sender) >= 0 || kindOf(*this, sender) >= 0) f_fix_Mode_buttons();
 }
 
 void HelloWorld::f_choose_digit(int d)
@@ -122,35 +197,14 @@
         }
     }
 
-    m_chosen_answer = d;
-    m_pressed_digit = d;
-    m_anim_step = -1;
-    m_tip_shown = 0;
-    f_update_Statistics(false);
+    giveAnswer(*this, d, false);
 }
 
 void HelloWorld::f_dispatch_button(engine::Button* sender)
 {
-    for (int k = 0; k <= 3; ++k) {
-        if (!is(sender, m_btn_mode[k])) continue;
-        if (m_mode != k) {
-            m_mode = k;
-            f_playModeChangeSound();
-            f_change_mode__update_buttons_anim_pos(false);
-            f_new_anim_time(2000, 1);
-        }
-        return;
-    }
-    if (is(sender, m_btn_mode[4])) {
-        if (m_mode != 4) {
-            // The grid of mode 3 first, then the shuffle of mode 4 on top.
-            m_mode = 3;
-            f_change_mode__update_buttons_anim_pos(false);
-            m_mode = 4;
-            f_playModeChangeSound();
-            f_shuffle_digit_slots();
-            f_new_anim_time(2000, 1);
-        }
+    const int mode = modeOf(*this, sender);
+    if (mode >= 0) {
+        chooseMode(*this, mode);
         return;
     }
     if (is(sender, m_btn_options)) {
@@ -198,42 +252,13 @@
         f_btn_tip();
         return;
     }
-    if (is(sender, m_btn_kind_digit)) {
-        f_update_Statistics(true);
-        m_exercise_kind = 0;
-        m_bl_kind_changed = 1;
-        if (m_shown_exercise_kind != 0) {
-            f_playSound(9110);
-            f_new_anim_time(2000, 1);
-        } else {
-            f_new_game(false, true);
-        }
-        return;
-    }
-    if (is(sender, m_btn_kind_sum)) {
-        f_update_Statistics(true);
-        m_exercise_kind = 1;
-        if (m_shown_exercise_kind != 1) {
-            m_bl_kind_changed = 0;
-            f_new_game(true, true);  // the number on screen becomes 1 + b
-            f_refresh_balls_positions();
-            f_playSound(9120);
-            m_bl_kind_changed = 1;
-            f_new_anim_time(2000, 1);
-        } else {
-            m_bl_kind_changed = 1;
-            f_new_game(false, true);
-        }
-        return;
-    }
-    if (is(sender, m_btn_slower)) {
-        if (m_speed_factor < 2) f_change_speed(true);
-        f_fix_speed_buttons();
-        return;
-    }
-    if (is(sender, m_btn_faster)) {
-        if (m_speed_factor > 0.125f) f_change_speed(false);
-        f_fix_speed_buttons();
+    const int kind = kindOf(*this, sender);
+    if (kind >= 0) {
+        chooseKind(*this, kind);
+        return;
+    }
+    if (is(sender, m_btn_slower) || is(sender, m_btn_faster)) {
+        stepSpeed(*this, is(sender, m_btn_slower));
         return;
     }
     if (is(sender, m_btn_sound)) {
@@ -269,16 +294,7 @@
 {
     if (!answerFitsDigits(*this)) return;
     f_stop_credits();
-    if (m_mode == 2) {
-        m_chosen_answer = -1;
-    } else {
-        m_chosen_answer = 1;
-        m_pressed_digit = 1;
-    }
-    m_anim_step = -1;
-    m_tip_shown = 1;
-    f_anim_objs_anim_ended(3);
-    f_update_Statistics(false);
+    giveAnswer(*this, m_mode == 2 ? -1 : 1, true);
 }
 
 void HelloWorld::f_btn_banner_off()
